The command line accepts options that the chosen command does not use and silently ignores them. `render in.wav out.wav --blok 64` renders at the default block size and reports nothing, `analyse in.wav --light` passes, and `info Other.vst3` drops the path and describes another module. A typing mistake therefore looks like a success.

Each command should accept only the options, switches and number of arguments that its usage line shows. Otherwise it should exit with code 2, say what is wrong and show that command's usage. Valid command lines must keep working as they do now.

The cause is in `lire`. It sorts the words after the command name without knowing which command they are for. It recognises `--auto` and `--light` everywhere, and it stores any other word that starts with two dashes in `options`, together with the word that follows. Nothing compares the stored names with what the command reads afterwards. The only thing it can refuse is a dashed word with no value after it.

Take `render in.wav out.wav --blok 64`. Today `lire` stores `blok` with the value `64` and returns true. `rendu` then asks only whether `options` contains `block`, so `tailleBloc` keeps its default of 512. The user gets a file rendered with the wrong block size and no sign of it. For a host that people use to test how a plug-in behaves at a given block size, this is worse than a failure, because the conclusion drawn from the file is false.

The two switches have the same weakness. `analyse in.wav --light` sets `clair`, and `analyse` goes on as if the word were not there. The options of one command also pass in another: `--scale 2` given to `render` is stored and never read.

Positional arguments are checked unevenly. `rendu`, `analyse`, `signal` and `editeur` each begin with their own test of `positionnels.size()`, but the `info` branch in `main` has none. `info Other.vst3` is an easy mistake to make, since the path looks like the natural argument. Today that word lands in `positionnels`, nobody reads it, and the command describes whichever module `module` finds without it. The output looks right but is about something else.

The usage text already states which options belong to which command, so the knowledge exists but only as a string. I want it as data that the parser can check. I describe each command with one `Commande` record: its name, the rest of its usage line, its options, its switches, the least and greatest number of positional arguments, and the function that runs it. The usage, the checks and the dispatch in `main` then all read the same table. The usage string and the option names remain two separate fields, but they sit in the same entry, so whoever changes one has the other in view.

The alternative that the code suggests is to let each command check its own `options` and extend the tests that are already there. That would repeat a loop over the keys in five places, and the next command could forget it, as the `info` branch has no count test today. Another possibility is one list of all known options, checked in `lire` for every command. It would catch `--blok`, but it would still let `render` accept `--scale`, which is just as misleading. Only a check per command settles both.

This means that the command must be known before its arguments are sorted. `main` does the opposite now: it calls `lire` first and compares the name afterwards. I reverse the order. `main` looks up `argv[1]` in the table, shows the full usage if there is no such command, and only then hands the record to `lire`. The test of `argc` still comes before `argv[1]` is read.

`lire` now has several reasons to refuse, so a `bool` no longer says enough. I make it return a `juce::Result`, which `module` already uses for the same purpose. With `--blok 64`, the new `lire` finds `blok` neither in the switches nor in the options of `render` and fails with "render does not take --blok". `main` prints that message and the usage of `render`, and returns 2. With `info Other.vst3`, the greatest count is 0, so the message names `Other.vst3` as unexpected.

The exit code has to be 2 and not 1. The comment above `echec` draws that line: 1 means that the command failed, and 2 means that the command line was badly formed. An unknown option belongs to the second kind. The value checks inside the commands, such as the one for `--block`, stay where they are and still go through `echec`. The check for `id=value` also stays in `rendu`, so a stray word after the two files of `render` gives the same error as before. For this reason the greatest count for `render` has no practical limit.

There is one compatibility detail in the type of `options`. `juce::StringPairArray` ignores case in its keys unless told otherwise, so `--Block 64` works today because `containsKey ("block")` finds it. An exact comparison against the table would break that spelling. I therefore compare option names without regard to case. The switches are compared exactly today, and I keep that. `--Auto` is not recognised as the switch now and swallows the next word as its value, whereas it will be refused by name.

Other behaviour of the parser should not move. An option still takes the next word as its value whatever that word looks like, and an option given twice still keeps the last value, because `set` replaces it. An option that ends the line without a value still gives exit code 2, but the message now says which option needs a value. Options and positional arguments can still be mixed in any order.

With the counts checked in one place, the four tests at the head of the commands become redundant, and I remove them. This is safe as long as the commands are reached only through `main`, after `lire` has succeeded, and the new `main` guarantees that. `automatique` and `clair` also give way to a list of the switches that were typed, because a parser driven by a table should not need one member per switch. The body of the `info` branch moves into a function with the same signature as the other commands, so that the table can point to it.

The full usage must stay as it is, since it is what someone sees after typing no command or an unknown one. I build it from the table in the present order, with the line about parameter IDs at the end. When a known command is misused, only its own line appears, and for `render` the parameter IDs follow it. The table is a static local of a function, so its strings are built on first use and not before `main` starts.

Tests should pin down both sides. Refusals to cover are a misspelt option, an option that belongs to another command, a switch in the wrong command, an extra argument to `info` and to `analyse`, and a missing value; each should give code 2 and a message naming the culprit. On the accepting side, every option of each usage line should still pass, as should `--Block 64` and a `render` with several `id=value` pairs. Any script that passes a common set of options to all the commands will now be refused, so such scripts still have to be checked.

@@ -4,6 +4,7 @@
 //   orvane-hote analyse IN
 //   orvane-hote signal OUT [--seconds S] [--rate R]
 //   orvane-hote editor OUT.png [--light] [--scale N] [IN]
+// An option or argument that a command's line does not show is refused with exit code 2.
 #include "hote/AnalyseFichier.h"
 #include "hote/Editeur.h"
 #include "hote/FichierAudio.h"
@@ -16,6 +17,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <limits>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -28,48 +31,62 @@
     return 1;
 }
 
-int usage()
-{
-    std::cerr << "usage: orvane-hote info [--format vst3|lv2] [--module PATH]\n"
-                 "       orvane-hote render IN OUT [id=value ...] [--auto] [--block N] [--bits B] [--format vst3|lv2] [--module PATH]\n"
-                 "       orvane-hote analyse IN\n"
-                 "       orvane-hote signal OUT [--seconds S] [--rate R]\n"
-                 "       orvane-hote editor OUT.png [--light] [--scale N] [IN]\n"
-                 "parameter IDs: entree (dB), plafond (dBTP), caractere (%), douceur (%), delta (0 or 1)\n";
-    return 2;
-}
-
-// The command line after the command name, sorted by lire. Options are keyed by their name without
-// the dashes and keep their value as text, so each command converts and checks what it uses.
+// The command line after the command name, sorted by lire. Options and switches are named without
+// the dashes; an option keeps its value as text, so each command converts and checks what it uses.
 struct Arguments
 {
     juce::StringArray positionnels;
     juce::StringPairArray options;
-    bool automatique = false; // --auto
-    bool clair = false;       // --light
+    juce::StringArray commutateurs; // the switches typed, such as auto
 };
 
-bool lire (int argc, char** argv, Arguments& a)
-{
+// What one command takes after its name, and the function that runs it. The usage, the checks in
+// lire and the dispatch in main all read it; syntaxe must show the same options as the two lists.
+struct Commande
+{
+    const char* nom;
+    const char* syntaxe;            // the rest of its usage line
+    const char* precisions;         // whole lines that end the usage, or an empty text
+    juce::StringArray options;      // each is followed by a value
+    juce::StringArray commutateurs; // each stands alone
+    int positionnelsMin, positionnelsMax;
+    int (*executer) (const Arguments&);
+};
+
+// Sorts the words after the command name and holds them to what the command takes. The commands
+// rely on it for the number of positional arguments. A failure's message names the faulty word.
+juce::Result lire (int argc, char** argv, const Commande& commande, Arguments& a)
+{
+    const juce::String nomCommande (commande.nom);
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--auto")
-            a.automatique = true;
-        else if (arg == "--light")
-            a.clair = true;
-        else if (arg.startsWith ("--"))
+        if (! arg.startsWith ("--"))
         {
-            // Any dashed word other than the two switches needs a value after it. As the last word
-            // it has none, and main then shows the usage.
-            if (i + 1 >= argc)
-                return false;
-            a.options.set (arg.substring (2), argv[++i]);
+            a.positionnels.add (arg);
+            continue;
         }
-        else
-            a.positionnels.add (arg);
-    }
-    return true;
+
+        const auto nom = arg.substring (2);
+        if (commande.commutateurs.contains (nom))
+        {
+            a.commutateurs.add (nom);
+            continue;
+        }
+        // Case is ignored here because Arguments::options ignores it too when a command looks a
+        // name up: --Block is --block.
+        if (! commande.options.contains (nom, true))
+            return juce::Result::fail (nomCommande + " does not take " + arg);
+        if (i + 1 >= argc)
+            return juce::Result::fail (arg + " needs a value");
+        a.options.set (nom, argv[++i]);
+    }
+
+    if (a.positionnels.size() < commande.positionnelsMin)
+        return juce::Result::fail (nomCommande + " needs more arguments");
+    if (a.positionnels.size() > commande.positionnelsMax)
+        return juce::Result::fail (nomCommande + " does not expect \"" + a.positionnels[commande.positionnelsMax] + "\"");
+    return juce::Result::ok();
 }
 
 /** The module to load: --module's path, whose extension tells its format; else the module of the
@@ -136,9 +153,6 @@
 // rendering to hote::rendre.
 int rendu (const Arguments& a)
 {
-    if (a.positionnels.size() < 2)
-        return usage();
-
     hote::OptionsRendu options;
     if (a.options.containsKey ("block") && (! entier (a.options["block"], options.tailleBloc) || options.tailleBloc < 1))
         return echec ("--block needs a whole number of samples, at least 1");
@@ -146,7 +160,7 @@
         return echec ("--bits needs 16, 24 or 32");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    if (a.automatique)
+    if (a.commutateurs.contains ("auto"))
     {
         // What one click on Auto would set, applied before the values given on the line.
         hote::AnalyseFichier analyse;
@@ -194,9 +208,6 @@
 
 int analyse (const Arguments& a)
 {
-    if (a.positionnels.size() != 1)
-        return usage();
-
     hote::AnalyseFichier analyse;
     if (auto r = hote::analyserFichier (juce::File::getCurrentWorkingDirectory().getChildFile (a.positionnels[0]), analyse); r.failed())
         return echec (r.getErrorMessage());
@@ -221,8 +232,6 @@
 
 int signal (const Arguments& a)
 {
-    if (a.positionnels.size() != 1)
-        return usage();
     // Text that is not a number reads as 0, which the range check below refuses for both values.
     const double secondes = a.options.getValue ("seconds", "4").getDoubleValue();
     const double taux = a.options.getValue ("rate", "48000").getDoubleValue();
@@ -257,11 +266,8 @@
 // The image comes first and the optional audio file second, unlike render, where the input leads.
 int editeur (const Arguments& a)
 {
-    if (a.positionnels.size() < 1 || a.positionnels.size() > 2)
-        return usage();
-
     hote::OptionsEditeur options;
-    options.sombre = ! a.clair;
+    options.sombre = ! a.commutateurs.contains ("light");
     if (a.options.containsKey ("scale")
         && (! entier (a.options["scale"], options.echelle) || options.echelle < 1 || options.echelle > 4))
         return echec ("--scale needs a whole number from 1 to 4");
@@ -283,6 +289,63 @@
     const auto r = hote::peindreEditeur (signal, taux, options, cwd.getChildFile (a.positionnels[0]));
     return r.wasOk() ? 0 : echec (r.getErrorMessage());
 }
+
+int info (const Arguments& a)
+{
+    juce::File greffon;
+    auto r = module (a, greffon);
+    // One result carries either failure, finding the module or reading it, to the same exit.
+    if (r.wasOk())
+        r = hote::ecrireInfo (greffon, std::cout);
+    return r.wasOk() ? 0 : echec (r.getErrorMessage());
+}
+
+// Every command, in the order the usage shows them.
+const std::vector<Commande>& commandes()
+{
+    static const std::vector<Commande> table {
+        { "info", "[--format vst3|lv2] [--module PATH]", "",
+          { "format", "module" }, {}, 0, 0, info },
+        // No upper count: any number of settings may follow the two files, and rendu checks them.
+        { "render", "IN OUT [id=value ...] [--auto] [--block N] [--bits B] [--format vst3|lv2] [--module PATH]",
+          "parameter IDs: entree (dB), plafond (dBTP), caractere (%), douceur (%), delta (0 or 1)\n",
+          { "block", "bits", "format", "module" }, { "auto" }, 2, std::numeric_limits<int>::max(), rendu },
+        { "analyse", "IN", "",
+          {}, {}, 1, 1, analyse },
+        { "signal", "OUT [--seconds S] [--rate R]", "",
+          { "seconds", "rate" }, {}, 1, 1, signal },
+        { "editor", "OUT.png [--light] [--scale N] [IN]", "",
+          { "scale" }, { "light" }, 1, 2, editeur },
+    };
+    return table;
+}
+
+// Null when no command has this name.
+const Commande* trouverCommande (const juce::String& nom)
+{
+    for (const auto& c : commandes())
+        if (nom == c.nom)
+            return &c;
+    return nullptr;
+}
+
+// Prints the usage of one command, or of all of them when given none, and hands back exit code 2.
+int usage (const Commande* seule = nullptr)
+{
+    const char* debut = "usage: ";
+    for (const auto& c : commandes())
+    {
+        if (seule != nullptr && seule != &c)
+            continue;
+        std::cerr << debut << "orvane-hote " << c.nom << ' ' << c.syntaxe << '\n';
+        debut = "       ";
+    }
+    // After all the command lines, so that these stay together.
+    for (const auto& c : commandes())
+        if (seule == nullptr || seule == &c)
+            std::cerr << c.precisions;
+    return 2;
+}
 }
 
 int main (int argc, char** argv)
@@ -290,28 +353,17 @@
     // Declared first so that it is destroyed last: JUCE's message loop and GUI classes, which
     // hosted plug-ins and the editor rely on, need it alive throughout.
     juce::ScopedJuceInitialiser_GUI juce;
+    // The count is tested first, which guarantees that argv[1] exists when it is read.
+    const Commande* commande = argc < 2 ? nullptr : trouverCommande (argv[1]);
+    if (commande == nullptr)
+        return usage();
+
     Arguments a;
-    // The count is tested first, which guarantees that argv[1] exists when it is read below.
-    if (argc < 2 || ! lire (argc, argv, a))
-        return usage();
-
-    const juce::String commande (argv[1]);
-    if (commande == "info")
-    {
-        juce::File greffon;
-        auto r = module (a, greffon);
-        // One result carries either failure, finding the module or reading it, to the same exit.
-        if (r.wasOk())
-            r = hote::ecrireInfo (greffon, std::cout);
-        return r.wasOk() ? 0 : echec (r.getErrorMessage());
-    }
-    if (commande == "render")
-        return rendu (a);
-    if (commande == "analyse")
-        return analyse (a);
-    if (commande == "signal")
-        return signal (a);
-    if (commande == "editor")
-        return editeur (a);
-    return usage();
-}
+    if (const auto r = lire (argc, argv, *commande, a); r.failed())
+    {
+        // Not echec, whose code 1 is for a command that ran and failed.
+        std::cerr << "orvane-hote: " << r.getErrorMessage() << std::endl;
+        return usage (commande);
+    }
+    return commande->executer (a);
+}
